In a template, a section that is printed in place and also has a name of its own must today be written twice: once as a define at the top level, and once as a template call where it belongs. This moves the markup away from its place in the page. Please support `{{block "name" pipeline}}...{{end}}`, which defines the body under that name and prints it there, also inside if, range, with and define. The argument is optional, and name clashes follow the define rules. A block named like the main template is refused. A caller's own function called `block` keeps working.

The parser already has both halves of this feature. The define branch of `List` reads a quoted name and a body and stores the body in `set_.templates`. The template branch reads a quoted name and an optional pipeline and leaves a node of kind `Template`. What is missing is one action that does both at the place where the section belongs.

Today an author has to split such a section. A define is refused unless `top` is true and `depth` is 0, so a section inside a range has its markup moved to the top level, with only the call left in the loop. Writing `{{block ...}}` does not help, because the word is no keyword and is treated as a function call, and `Parse` rejects a call of a function that is not in the set it receives.

I can do this entirely in the parser, because a block means exactly a define plus a template call. The result is a `Template` node and an entry in the set, both of which exist now. A new `Node::Kind` would also need a change in the public header and in whatever executes the nodes, for no gain. Code that runs templates should therefore need nothing new, though a test that renders a block is still the way to confirm it.

The other shortcut would be to permit define at any depth. That only solves half of the problem, since the author would still write the name twice, and it would change the rule behind the message "define só é permitido no nível superior". I leave that rule alone.

Copying the two branches into a third would be the quickest way, but the rule about clashing definitions would then exist twice and could drift apart. I prefer to move the shared parts into two helpers. `Invocation` reads the name, the optional pipeline and the closing delimiter for template and block. `Body` reads the nodes up to `{{end}}` and stores them for define and block. Both take the keyword as `which`, so the messages for define and template come out with the same text as before.

The formatted messages need care with braces, because fmt turns a doubled brace into a single one. The text "}} após template" is a plain literal today, but it becomes a format string in `Invocation`, so its two braces have to be written as four. The `{{{{end}}}}` in the define message is already written that way and moves as it is.

Take the text `a{{block "x" .A}}b{{end}}c`, parsed under the name `t` with no function called `block`. Under the present code it fails, because `block` is an undefined function. Under the new code, template `t` holds the text `a`, a `Template` node whose `text` is `x` and whose `hasPipe` is true, and the text `c`. Template `x` holds the text `b`. Apart from the split of the surrounding text, that is what a define of `x` and a `{{template "x" .A}}` give today.

Clashes follow from `Body` without extra work. With `{{define "x"}}1{{end}}{{block "x" .}}2{{end}}`, both bodies have content, so the block fails with `template "x" definido mais de uma vez`, as two defines do now. If the define holds `1` and the body of the block is blank, the slot keeps `1` and the call prints the define. If the blank one comes first, the later body with content takes the slot. An author who knows the define rules has nothing new to learn.

The main name is a special case. `Top` lets the surrounding text replace whatever is stored under `name_` when that text has content, and at the top level the call left by a block is itself content. A block named `t` at the top level of template `t` would therefore lose its body, and the main template would call itself. I refuse this in `Block` before the name is consumed, so the reported line is that of the name. The refusal covers any depth, which is simpler to explain than a rule that depends on the position. Defines with the main name keep their present treatment.

A block can still lead to a template that calls itself in another way: a blank block `a` inside a block `a` gives way to the outer body, which contains the call. The parser accepts the same thing today from a define whose body invokes its own name. Recursion between templates is a matter for execution, so I do not add a check for it here.

The new keyword could break a caller who registers a function called `block`, because keywords are recognised before the pipeline is read. Callers pass their own function names to `Parse`, so I cannot rule such a function out. The branch therefore tests `!funcs_.contains(kw.v)`, and such a caller keeps the function and goes without the feature. The keywords that exist already have no such test, and I do not touch them. For the other callers, an action that starts with this word is an error today, so no template that parses now changes its meaning.

Nesting must stay bounded, since blocks can contain blocks. `List` hands `depth + 1` to `Block`, which passes that depth to the pipeline and to the list of the body, exactly as the define and template branches do now. Nested blocks then count towards `kMaxDepth`, which is 100. The body is parsed with `top` false, so a define inside a block is refused like a define inside any other body. `{{else}}` cannot end a block either: `{{block "x" .}}a{{else}}` gives `t:1: block "x" sem {{end}}`.

The body becomes a template of its own, and that has one consequence for authors. It probably does not see variables declared around the block, as is usual for an invoked template, and it receives only the argument. That rule belongs to execution and still has to be checked there. The argument itself belongs to the surrounding template, so `{{block "row" $e}}` inside a range passes the variable in the ordinary way.

Tests should pin down the two templates produced by the example above, a block inside a range, and a block without an argument, where `hasPipe` stays false. They should also cover a clash with a define in both orders, a blank body on either side, the main name, a missing name, a missing end, and a set of functions that contains `block`. The existing messages for define and template deserve an exact comparison as well, because their text now passes through shared code. Some comments also need new wording: several use "blocks" for any action with a body, which would be confusing once block is a keyword.

@@ -1,8 +1,9 @@
 /*
  * Turns template text into a Set of node trees in two passes. Lexer cuts the whole text into
  * tokens first, so a lexical error anywhere is reported before any grammar error. Parser then
- * walks the tokens by recursive descent: Top calls List for a run of nodes, List hands blocks to
- * Control, which calls List again for their bodies, and expressions go through Pipe and Term,
+ * walks the tokens by recursive descent: Top calls List for a run of nodes, List hands if, range
+ * and with to Control and the bodies of define and block to Body, both of which call List again
+ * for the nodes inside, and expressions go through Pipe and Term,
  * which call each other for parentheses. Both passes return the first error and stop, and Parse
  * gives out the Set only when both succeed.
  */
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Bounds the recursion of List, Control, Pipe and Term, so deeply nested input ends in an error
-// rather than exhausting the stack. Blocks, parentheses and chained "else if" links all count
-// towards it.
+// Bounds the recursion of List, Control, Block, Pipe and Term, so deeply nested input ends in an
+// error rather than exhausting the stack. Actions with a body, parentheses and chained "else if"
+// links all count towards it.
 constexpr int kMaxDepth = 100;
 
 // One token. `v` holds the text as written for Text, Ident, Var (with its "$") and Number, the
@@ -240,8 +241,8 @@
   std::vector<Tok> toks_;
 };
 
-// What ended a List. The caller decides whether that ending is legal: Top accepts only Eof, a
-// define only End, and Control either End or a first Else.
+// What ended a List. The caller decides whether that ending is legal: Top accepts only Eof, Body
+// only End, and Control either End or a first Else.
 enum class Stop : std::uint8_t { Eof, End, Else };
 
 // Holds references to the function names and to the Set it fills, so both must outlive it. The
@@ -261,7 +262,8 @@
     // even for an empty text.
     auto& slot = set_.templates[std::string(name_)];
     // Defines are stored while List runs, so one with the main name may already sit here. It
-    // survives when the text around it is only white space; text with content replaces it.
+    // survives when the text around it is only white space; text with content replaces it. It never
+    // comes from a block, because Block refuses the main name.
     if (!HasContent(slot) || HasContent(nodes)) slot = std::move(nodes);
     return {};
   }
@@ -324,41 +326,29 @@
         continue;
       }
       if (kw.k == Tok::K::Ident && kw.v == "define") {
-        // Bodies of blocks and of defines are parsed with `top` false, so a define inside either
-        // fails here.
+        // Every nested body is parsed with `top` false, so a define inside an if, range, with,
+        // block or another define fails here.
         if (!top || depth > 0) return Err("define só é permitido no nível superior");
         Next();
         if (Peek().k != Tok::K::String) return Err("define precisa de um nome entre aspas");
         std::string name = Next().v;
         if (auto ok = Expect(Tok::K::Right, "}} após define"); !ok) return std::unexpected(std::move(ok.error()));
-        std::vector<Node> body;
-        auto stop = List(body, depth + 1, false);
-        if (!stop) return std::unexpected(std::move(stop.error()));
-        // fmt prints doubled braces as single ones, so the four in the format string come out as
-        // {{end}}.
-        if (*stop != Stop::End) return Err(fmt::format("define \"{}\" sem {{{{end}}}}", name));
-        auto& slot = set_.templates[name];
-        // Two definitions clash only if both have content. A blank one gives way to the other,
-        // whichever comes first.
-        if (HasContent(slot) && HasContent(body)) return Err(fmt::format("template \"{}\" definido mais de uma vez", name));
-        if (!HasContent(slot)) slot = std::move(body);
+        if (auto ok = Body(name, "define", depth + 1); !ok) return std::unexpected(std::move(ok.error()));
+        continue;
+      }
+      // Unlike the other keywords, "block" gives way to a function of that name, so a caller that
+      // registers one can still call it.
+      if (kw.k == Tok::K::Ident && kw.v == "block" && !funcs_.contains(kw.v)) {
+        Next();
+        Node n;
+        if (auto ok = Block(n, line, depth + 1); !ok) return std::unexpected(std::move(ok.error()));
+        out.push_back(std::move(n));
         continue;
       }
       if (kw.k == Tok::K::Ident && kw.v == "template") {
         Next();
-        if (Peek().k != Tok::K::String) return Err("template precisa de um nome entre aspas");
         Node n;
-        n.kind = Node::Kind::Template;
-        n.line = line;
-        n.text = Next().v;
-        // The argument is optional. hasPipe records whether one was given, since an untouched
-        // Pipeline is merely empty.
-        if (Peek().k != Tok::K::Right) {
-          auto ok = Pipe(n.pipe, false, depth + 1, line);
-          if (!ok) return std::unexpected(std::move(ok.error()));
-          n.hasPipe = true;
-        }
-        if (auto ok = Expect(Tok::K::Right, "}} após template"); !ok) return std::unexpected(std::move(ok.error()));
+        if (auto ok = Invocation(n, "template", line, depth + 1); !ok) return std::unexpected(std::move(ok.error()));
         out.push_back(std::move(n));
         continue;
       }
@@ -370,6 +360,47 @@
       if (auto ok = Expect(Tok::K::Right, "}}"); !ok) return std::unexpected(std::move(ok.error()));
       out.push_back(std::move(n));
     }
+  }
+
+  // After "template"/"block" (given in `which`): the quoted name, the argument and the closing
+  // delimiter. Makes `n` the call of that template.
+  Result<void> Invocation(Node& n, std::string_view which, int line, int depth) {
+    if (Peek().k != Tok::K::String) return Err(fmt::format("{} precisa de um nome entre aspas", which));
+    n.kind = Node::Kind::Template;
+    n.line = line;
+    n.text = Next().v;
+    // The argument is optional. hasPipe records whether one was given, since an untouched Pipeline
+    // is merely empty.
+    if (Peek().k != Tok::K::Right) {
+      if (auto ok = Pipe(n.pipe, false, depth, line); !ok) return ok;
+      n.hasPipe = true;
+    }
+    // fmt prints doubled braces as single ones, so the four here come out as "}}".
+    return Expect(Tok::K::Right, fmt::format("}}}} após {}", which));
+  }
+
+  // The body of a define or block (given in `which`) up to its {{end}}, stored under `name`.
+  Result<void> Body(const std::string& name, std::string_view which, int depth) {
+    std::vector<Node> body;
+    auto stop = List(body, depth, false);
+    if (!stop) return std::unexpected(std::move(stop.error()));
+    if (*stop != Stop::End) return Err(fmt::format("{} \"{}\" sem {{{{end}}}}", which, name));
+    auto& slot = set_.templates[name];
+    // Two definitions clash only if both have content. A blank one gives way to the other,
+    // whichever comes first.
+    if (HasContent(slot) && HasContent(body)) return Err(fmt::format("template \"{}\" definido mais de uma vez", name));
+    if (!HasContent(slot)) slot = std::move(body);
+    return {};
+  }
+
+  // After "block": a define and the call of it in one action. The body goes to the set as a
+  // template of its own, and `n` becomes the call that prints it in place.
+  Result<void> Block(Node& n, int line, int depth) {
+    // Under the main name the call would run the very template that it stands in, and Top would
+    // replace the body. Checked before the name is consumed, so the error has its line.
+    if (Peek().k == Tok::K::String && Peek().v == name_) return Err("block não pode ter o nome do template principal");
+    if (auto ok = Invocation(n, "block", line, depth); !ok) return ok;
+    return Body(n.text, "block", depth);
   }
 
   // After "if"/"range"/"with": the pipeline, the body, the else branch and the end.
